Switching tools carries over choices that no longer exist in the map: selected positions whose tile is gone, a chosen thing that was deleted, and the id of a deleted house. Later work can then act on empty squares, or take something new for the old choice. The item information window is also not told when the chosen thing is replaced, cleared or forgotten, so it can show stale details. After a tool switch, only choices the map still holds should remain, and a change of the chosen thing should request a refresh of that window.

ToolContext keeps three kinds of choice across a tool switch: the selected positions, the chosen thing and the selected house. In ActivateTool the first two are governed only by the tool's fixed facts. If keepsSelection is true, selection_ is carried over exactly as it is, and if forgetsSelectedThing is false, selectedThing_ is carried over exactly as it is. The house id is not touched there at all. None of these paths asks whether the document still holds what is being carried over.

For positions this matters because Selection::Add refuses a position without a tile, so the rest of the program can reasonably expect a selected position to have one. The map can change after the selection was made. The document's RemoveThing destroys a tile once its last item goes, and the position then stays selected with nothing under it. SerializeTiles writes such a position as an empty tile, so dragging the selection afterwards probably puts an empty tile onto the destination.

A concrete case: the selection holds (100, 100, 7) and (101, 100, 7), and the only item on the second square is erased, which destroys that tile. Switching to a tool with keepsSelection set leaves both positions selected today. With the new code, GetTile returns null for (101, 100, 7), so only (100, 100, 7) remains selected.

The chosen thing has a subtler problem. SelectedThing goes through LocateThing, so a deleted thing reads as none, but the raw pointer stays in selectedThing_. Things are allocated from a small-object pool, so a new item may receive the same address. If it lands on the same tile, LocateThing can probably not tell it from the old one. Dropping the pointer at the switch shortens the time in which this can happen. It does not remove the risk between a deletion and the next switch, and I do not want to claim that it does.

The house id behaves the same way. SelectedHouse returns null for a deleted house, but the id is still stored and SelectedHouseId still hands it out. If a later house gets the same id, it becomes the selected one without anybody choosing it. If house 12 is selected and then deleted, a tool switch today leaves 12 stored. The new code finds that SelectedHouse returns null and resets the id.

The second half of the need is the item information window. ToolOutcome has refreshItemInfo for exactly the case that the chosen thing changed, and the code behind that window reads SelectedThing. Yet neither the forgetting in ActivateTool nor the assignment in SetSelectedThing sets the flag, so every caller has to remember it. Some callers may already do so, in which case setting it here as well is harmless because it is a plain bool. Since this class reports the visible effects of its changes through the outcome, the flag belongs here.

Both places need the same comparison and assignment, so I put them into one local helper, StoreChoice. It sets refreshItemInfo when the thing differs, or when the thing is the same but its position differs, and then stores the new value. Two empty choices count as equal whatever their positions hold, so switching tools with nothing chosen does not ask for a refresh from here. Choosing the same thing at the same position again does not ask for one either.

In SetSelectedThing I compare against the stored value and not against the result of SelectedThing. Suppose the chosen item has been deleted and ClearSelectedThing is called. SelectedThing already reads as none, so a comparison of none with none would report no change, although the window may still describe the deleted item. The stored pointer is non-null, so comparing with it sets the flag. Only the pointer value is compared, and the freed object is never dereferenced. The areas added for repainting stay as they are.

In ActivateTool, the value to keep is either empty or whatever SelectedThing returns. This also handles a creature whose spawn moved. If it was chosen at (50, 60, 7) and now stands at (52, 60, 7), today's code keeps the old position in selectedThing_. The new code stores (52, 60, 7) and requests a refresh, which is right if the window shows the position.

For the positions I considered calling Selection::Remove on each one that has lost its tile. Its header says that removals do not shrink the bounding box that MayTouch looks at, and removing many positions one at a time may be slow on a large selection. I therefore collect the surviving positions, clear the selection and append them again with AddUnchecked, which keeps their order and rebuilds the box. When every position still has a tile, the function returns before it copies anything. I do not use Add here, because it would also drop positions outside the map that still have a tile, and nobody asks for that.

One alternative would be to clean up inside SelectedThing and SelectedHouse, but both are const and are called merely to read the state. The tool switch is a better moment: it already decides what survives, and it already sets repaintView and houseStatusChanged, so positions and a house that disappear need no further flags. The price is that an undo after the switch brings back a tile without selecting it again. I accept that, because the selection should describe the map as it stood when the tool was chosen. The header's statement that the tool's facts decide what goes remains true, with the missing choices now dropped as well.

Tests should pin down the two-position case above, including the order of the survivors when a middle position disappears. They should also check that SelectedHouseId is empty after deleting the house and switching tools, and that it is unchanged when the house still exists. For the window, refreshItemInfo should be set when a thing is chosen, when it is cleared after its deletion, and when a tool forgets it. It should stay unset when the same thing is chosen again at the same position.

@@ -3,11 +3,15 @@
  * flags or adding areas to the caller's ToolOutcome rather than repainting. The chosen thing is
  * stored as a pointer plus a position but is read back only through LocateThing. The selected
  * house is kept only by its id. Either one can leave the document without this state pointing at
- * freed memory.
+ * freed memory. A tool switch drops what has left the document by then: the chosen thing, the
+ * selected house and the selected positions that no longer have a tile.
  */
 #include "edit/ToolContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "data/ItemDatabase.h"
 #include "edit/BrushSize.h"
@@ -16,6 +20,43 @@
 
 namespace tessark {
 
+namespace {
+
+// Unselects the positions whose tile is gone; the others keep their order.
+void DropPositionsWithoutTile(const CTessarkDoc& document, Selection& selection)
+{
+    const auto hasTile = [&document](const Position& position) {
+        return document.GetTile(position) != nullptr;
+    };
+    const std::span<const Position> positions = selection.Positions();
+    if (std::all_of(positions.begin(), positions.end(), hasTile)) {
+        return;
+    }
+    // Filled afresh rather than removed one by one: Selection::Remove does not shrink the box
+    // that MayTouch looks at.
+    std::vector<Position> kept;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(kept), hasTile);
+    selection.Clear();
+    for (const Position& position : kept) {
+        selection.AddUnchecked(position);
+    }
+}
+
+// Replaces the stored choice. The item information window is flagged for refresh when the thing
+// or its position differs; two empty choices are the same whatever their positions hold. The
+// stored thing may be gone already, so only its address is compared.
+void StoreChoice(ThingAt& stored, const ThingAt& next, ToolOutcome& outcome)
+{
+    const bool sameThing = stored.thing == next.thing;
+    const bool samePosition = !next || stored.position == next.position;
+    if (!sameThing || !samePosition) {
+        outcome.refreshItemInfo = true;
+    }
+    stored = next;
+}
+
+}  // namespace
+
 ToolContext::ToolContext(CTessarkDoc& document) : document_(document) {}
 
 const ItemDatabase& ToolContext::Database() const { return document_.Database(); }
@@ -23,15 +64,21 @@
 void ToolContext::ActivateTool(ToolKind kind, ToolOutcome& outcome)
 {
     // The tool's fixed facts decide whether the position selection and the chosen thing survive
-    // the switch. Every switch flags the tool checks, the house status text and the whole view for
-    // refresh.
+    // the switch. What may survive is kept only as far as the document still holds it. Every
+    // switch flags the tool checks, the house status text and the whole view for refresh.
     const ToolInfo& info = GetToolInfo(kind);
     currentTool_ = kind;
-    if (!info.keepsSelection) {
+    if (info.keepsSelection) {
+        DropPositionsWithoutTile(document_, selection_);
+    } else {
         selection_.Clear();
     }
-    if (info.forgetsSelectedThing) {
-        selectedThing_ = {};
+    // A thing that stays chosen is stored again at the position where it stands now.
+    const ThingAt kept = info.forgetsSelectedThing ? ThingAt{} : SelectedThing();
+    StoreChoice(selectedThing_, kept, outcome);
+    // The id of a deleted house must not select a later house that is given the same id.
+    if (!SelectedHouse()) {
+        selectedHouseId_.reset();
     }
     outcome.toolChanged = true;
     outcome.houseStatusChanged = true;
@@ -54,7 +101,8 @@
 {
     const std::optional<Position> position = LocateThing(document_, selectedThing_);
     // A stored thing that LocateThing can no longer find reads as the empty ThingAt. One found
-    // elsewhere, such as a creature whose spawn moved, is reported at its current position.
+    // elsewhere, such as a creature whose spawn moved, is reported at its current position. The
+    // stored value itself is brought up to date by the next tool switch.
     return position ? ThingAt{selectedThing_.thing, *position} : ThingAt{};
 }
 
@@ -65,7 +113,9 @@
     if (const ThingAt old = SelectedThing()) {
         AddThingArea(*old.thing, old.position, outcome);
     }
-    selectedThing_ = at;
+    // Compared with the stored thing, not with the old one above: a deleted thing reads as none
+    // there, yet the item information window may still show it.
+    StoreChoice(selectedThing_, at, outcome);
     if (at) {
         AddThingArea(*at.thing, at.position, outcome);
     }
@@ -78,6 +128,7 @@
     if (!selectedHouseId_) {
         return nullptr;
     }
+    // A deleted house reads as none; its id stays stored until the next tool switch or choice.
     return document_.Houses().GetHouse(*selectedHouseId_, false);
 }
 
